Entered addresses lose characters that code page 932 lacks. HlRegistInputUrl and HlAssistInputUrl hand each such character to the hyperlink library as "?", so the address read back later is a different one, two distinct addresses can become the same entry, and typed text can be completed to an unrelated address with a real "?". Such characters should reach the library in percent-encoded UTF-8, and the address list should return them that way. A completion should still begin with the text as typed. Addresses that code page 932 can hold, and those too long once encoded, must behave as they do today.

Both address functions turn their UTF-16 argument into bytes with Bytes, which is a plain call to Utf16ToCp932Lossy. That conversion writes "?" for every character without a code page 932 form. The comment above Bytes admits the loss for paths, but entered addresses suffer from it as well, and for them the substitute is a particularly bad one.

In an address, "?" is not a neutral placeholder, because it starts the query. An address ending in "/café/menu" is registered today with the ending "/caf?/menu", which means the path "/caf" with the query "/menu". Whoever picks that entry from the list later asks for something other than what was entered, and nothing shows that the address was altered.

The loss also merges entries. The library compares its texts byte by byte and moves an address that it already knows to the front. The endings "/é" and "/ñ" both cross as "/?", so registering the second one only refreshes the first. Completion has the mirror problem: typing "/é" asks for addresses that begin with "/?", and a stored "/?x=1" fits although it has nothing to do with the typed text.

Addresses already have a standard way to carry such characters: the UTF-8 bytes of the character, each written as a percent sign and two hexadecimal digits. The result is pure ASCII, so it passes through code page 932 unharmed, and it still works as an address when it is read back. The "é" of the example becomes "%C3%A9", and the registered ending becomes "/caf%C3%A9/menu".

I apply this only to entered addresses and leave Bytes itself alone. HlOnNavigate and HlIsCurrent also use Bytes, but they send document paths, marks and titles. A percent sequence in a file name is a literal part of the name, and in a title it would merely be ugly. A separate helper, AddressToSend, therefore prepares the UTF-16 text, and Bytes converts that text as before.

AddressToSend first asks Utf16ToCp932, the strict conversion, whether the whole address has a code page 932 form. If it does, the address is returned unchanged, so Japanese text and plain ASCII send the same bytes as today. A percent sign or a "?" that the user typed is not touched either, because both characters have a form. I do not want to encode every non-ASCII character, since that would change how Japanese addresses appear in the list for no gain.

Otherwise the helper goes through the address one character at a time and encodes only those for which the strict conversion fails. A surrogate pair has to be treated as one character, because its two halves have no UTF-8 form of their own. U+1F600, for instance, becomes "%F0%9F%98%80". An unpaired surrogate cannot be encoded in UTF-8 at all, so it stays in the text and is left to the lossy conversion in Bytes, exactly as now.

Encoding makes the text longer, and that matters because an address longer than kLongestAddressBytes, 4096, is not read back. A three-byte UTF-8 character takes nine bytes when encoded. An address of 456 Hangul syllables would need 4104 bytes, and the list would then show an empty text where it shows question marks today. The terminating null belongs to the size too, so the encoded form may have at most 4095 bytes. When it has 4096 or more, AddressToSend returns the address as it was given, and the present behaviour remains for that case.

That fallback has a small cost. A short typed start is encoded, while a very long address may have been stored with question marks, so the two no longer match and no completion is found. I accept this, because such an address has already lost its characters and would be a poor completion anyway.

HlAssistInputUrl has to send the typed text in the same form as HlRegistInputUrl, or the byte comparison in the library would fail. Changing only the registration would actually make things worse: the typed "/café" would still go out as "/caf?" and could no longer find the stored "/caf%C3%A9/menu".

The library then answers with the stored address, which begins with the encoded form and not with what the user typed. A completion that rewrites the typed characters under the user's hands would be awkward, and a caller may well rely on the completion extending the typed text. So when the sent form differs from the typed text and the completion starts with the sent form, I put the typed text back in its place. For the typed "/café", the present lines send "/caf?" and may complete it to "/caf?x=1". The new lines send "/caf%C3%A9", receive "/caf%C3%A9/menu" and hand back "/café/menu". If the user accepts this completion and registers it, it is encoded to the same bytes again, so it refreshes the existing entry.

The starts_with check is needed even though the library promises a matching start. Some characters may not come back from code page 932 as the same UTF-16 unit, and then the lengths cannot be trusted. In that case the completion stays as the library gave it.

I considered decoding the percent sequences on the way back, so that the address list would show "é" again. The stored text does not tell whether the user typed "%C3%A9" or this file produced it, so decoding would alter addresses that come back untouched today. The list therefore returns the encoded form, which the caller that fills the address list simply passes on as text. The numeric answers keep their meaning: HlRegistInputUrl still returns whether the library took the address, and HlAssistInputUrl still returns the library's answer or 0.

A test should register the endings "/é" and "/ñ" and expect two entries, "/%C3%B1" before "/%C3%A9", since the newest comes first. It should check that "/é" no longer completes to a stored "/?x=1", and that a typed "/café" completes to "/café/menu". Further cases are a Japanese address that comes back unchanged, a surrogate pair, and the length limit: 455 Hangul syllables give 4095 encoded bytes and come back encoded, while 456 come back as question marks.

@@ -4,7 +4,8 @@
  * converted back to UTF-16 on return. Call loads the library when it is first needed and keeps its
  * handle in Held. A missing library or function is no error: the wrappers answer with 0, -1,
  * false, nothing or an empty list. After ReleaseHyperlinkLibrary the next call loads the library
- * again.
+ * again. In entered addresses the characters that code page 932 lacks cross as percent-encoded
+ * UTF-8, so the address stays the same address.
  */
 #include "library/file/hyperlink_library_calls.h"
 
@@ -23,7 +24,8 @@
 
 using plat::ModuleWord;
 
-// An address longer than this is not read: the size the library asks for is not trusted.
+// An address longer than this, its null byte included, is not read: the size the library asks for
+// is not trusted. No address is made longer than this by percent-encoding it either.
 constexpr int32_t kLongestAddressBytes = 4096;
 // At most this many entered addresses are read.
 constexpr plat::ModuleWord kMostAddresses = 1000;
@@ -65,8 +67,70 @@
 }
 
 // Characters that code page 932 lacks are not preserved, so a path holding them reaches the
-// library changed.
+// library changed. Entered addresses go through AddressToSend first, which keeps them.
 std::string Bytes(const std::u16string& text) { return plat::Utf16ToCp932Lossy(text); }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One byte as a percent sign and two hexadecimal digits.
+void AppendPercentByte(std::u16string& text, uint32_t byte) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    text += u'%';
+    text += kHexDigits[(byte >> 4) & 0x0F];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The character's UTF-8 bytes, percent-encoded: U+00E9 becomes "%C3%A9".
+void AppendPercentEncoded(std::u16string& text, uint32_t character) {
+    if (character < 0x80) {
+        AppendPercentByte(text, character);
+        return;
+    }
+    if (character < 0x800) {
+        AppendPercentByte(text, 0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            AppendPercentByte(text, 0xE0 | (character >> 12));
+        } else {
+            AppendPercentByte(text, 0xF0 | (character >> 18));
+            AppendPercentByte(text, 0x80 | ((character >> 12) & 0x3F));
+        }
+        AppendPercentByte(text, 0x80 | ((character >> 6) & 0x3F));
+    }
+    AppendPercentByte(text, 0x80 | (character & 0x3F));
+}
+
+// The address with each character that code page 932 lacks percent-encoded. The "?" that Bytes
+// puts in their place would start a query and make different addresses equal.
+std::u16string AddressToSend(const std::u16string& address) {
+    if (plat::Utf16ToCp932(address)) return address;
+    const std::u16string_view units = address;
+    std::u16string encoded;
+    size_t index = 0;
+    while (index < units.size()) {
+        const char16_t first = units[index];
+        const bool pair =
+            IsHighSurrogate(first) && index + 1 < units.size() && IsLowSurrogate(units[index + 1]);
+        const std::u16string_view character = units.substr(index, pair ? 2 : 1);
+        index += character.size();
+        if (pair) {
+            // Code page 932 has no character beyond U+FFFF.
+            AppendPercentEncoded(encoded, 0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) +
+                                              (static_cast<uint32_t>(character[1]) - 0xDC00));
+        } else if (IsHighSurrogate(first) || IsLowSurrogate(first) || plat::Utf16ToCp932(character)) {
+            // An unpaired surrogate has no UTF-8 form and is left to Bytes.
+            encoded += first;
+        } else {
+            AppendPercentEncoded(encoded, first);
+        }
+    }
+    // With its null byte the encoded address would be too long to be read back; the shorter form
+    // with "?" still can be.
+    if (Bytes(encoded).size() >= static_cast<size_t>(kLongestAddressBytes)) return address;
+    return encoded;
+}
 
 // An empty text crosses as null.
 ModuleWord TextOrNull(const std::string& bytes) { return bytes.empty() ? 0 : Word(bytes.c_str()); }
@@ -191,7 +255,9 @@
 }
 
 bool HlRegistInputUrl(const std::u16string& address) {
-    const std::string bytes = Bytes(address);
+    // HlInputUrls gives the address back in this form: nothing in the stored text tells an escape
+    // made here from one that the user typed.
+    const std::string bytes = Bytes(AddressToSend(address));
     return CallTrue("VLHL_RegistInputURL", {TextOrNull(bytes)});
 }
 
@@ -211,7 +277,9 @@
 }
 
 int32_t HlAssistInputUrl(const std::u16string& text, std::u16string& completion) {
-    const std::string bytes = Bytes(text);
+    // The library compares byte by byte, so the typed text takes the form of the stored addresses.
+    const std::u16string sent = AddressToSend(text);
+    const std::string bytes = Bytes(sent);
     int32_t answer = 0;
     const auto found = FetchText([&](ModuleWord buffer, int32_t* size) {
         // FetchText runs this twice, for the size and for the text, so `answer` ends up as that of
@@ -220,6 +288,10 @@
         return answer != 0;
     });
     completion = found.value_or(std::u16string());
+    // The completion goes on from the text as it was typed, not from its percent-encoded form. If
+    // code page 932 changed a character on the way, the start differs and the completion stays as
+    // the library gave it.
+    if (sent != text && completion.starts_with(sent)) completion.replace(0, sent.size(), text);
     // The library may have answered while the text was refused, for example for its size; 0 then
     // goes with the empty completion.
     return found ? answer : 0;
